The ReservedData tests call ReleaseOwned on the note but never check what it leaves in that record. Pin down that the owned strings and tables become null, that the borrowed history manager and note width survive, and that a released record can be released again and refilled.

The test that copies every field calls note.ReleaseOwned() and then looks only at the copy: its directory text and the owner in its object table. That proves the two records do not share the directory string, but it says nothing about the note itself. The header promises that ReleaseOwned deletes the owned strings and tables and nulls their words, and a holder depends on that promise, because a word left behind would point at freed memory.

Suppose ReleaseOwned freed the page id but left note.pageId unchanged. Under the present expectations, copy->internalDirectory still reads "/cache/note", so they all pass. The mistake would surface only if the later destruction of the note happened to crash on a second delete. With a direct comparison of note.pageId against nullptr, the same mistake fails on a line that names the field. I check all three strings and both tables there, since that test has just compared the note's directory string and tables with the copy's.

The other half of the contract fits better in a test of its own, where the released record is a copy made by NewCopy. Releasing it twice shows that the second call finds null words and does no harm. After that, historyManager must still equal the note's and noteWidth must still be 800, because neither is owned. A release that reset the whole record would give null and 0 instead, and the new expectations would catch it.

Finally, Set(&note) on the released record has to answer true and create what is missing: cacheName holds "note" again, and the object table's changed slot is OnOtherObject. I assert that the table is not null before reading through it, so a failure there ends the test instead of crashing the run. No production code has to change, as the header already describes this behaviour.

@@ -118,6 +118,12 @@
   EXPECT_EQ(copy->indexListener->indexChanged, &OnOtherObject);
   // The source going away leaves the copy whole.
   note.ReleaseOwned();
+  // The note itself keeps no pointer to what it freed.
+  EXPECT_EQ(note.internalDirectory, nullptr);
+  EXPECT_EQ(note.cacheName, nullptr);
+  EXPECT_EQ(note.pageId, nullptr);
+  EXPECT_EQ(note.objectListener, nullptr);
+  EXPECT_EQ(note.indexListener, nullptr);
   // A string shared with the note would be gone by now. The owner is merely compared as an
   // address.
   EXPECT_TRUE(Holds(copy->internalDirectory, "/cache/note"));
@@ -189,6 +195,22 @@
   EXPECT_EQ(note.noteWidth, 800);
 }
 
+TEST(ReservedData, ReleasedRecordKeepsItsOtherFieldsAndCanBeFilledAgain) {
+  NoteContext note;
+  ReservedData* copy = ReservedData::NewCopy(&note);
+  ASSERT_NE(copy, nullptr);
+  copy->ReleaseOwned();
+  // The second release finds only null words and frees nothing.
+  copy->ReleaseOwned();
+  EXPECT_EQ(copy->historyManager, note.historyManager);
+  EXPECT_EQ(copy->noteWidth, 800);
+  EXPECT_TRUE(copy->Set(&note));
+  EXPECT_TRUE(Holds(copy->cacheName, "note"));
+  ASSERT_NE(copy->objectListener, nullptr);
+  EXPECT_EQ(copy->objectListener->changed, &OnOtherObject);
+  ReservedData::Delete(copy);
+}
+
 TEST(ReservedData, CopiesOfOneContextAreIndependent) {
   NoteContext note;
   ReservedData* first = ReservedData::NewCopy(&note);
